A scene file lists its objects only inline or as copies of templates, so objects that several scenes share, such as lights and a camera, have to be repeated in each file. Let an entry of "objects" be {"scene": "@scenes/Lights"} and stand for the root objects of that scene file. References in the including file should reach those roots, and a scene that includes itself should be reported as an error.

The loop in BuildInto knows two kinds of entry. One with a "template" member goes to BuildInstance, and any other object gets a fresh GameObject that ObjectTemplate::Fill reads the entry into. An entry therefore yields exactly one root, and one file has no way to take over the objects of another. Roots that two scenes share have to be written out in both files and kept equal by hand.

I add a third branch for a "scene" member, which calls BuildInto again for the file it names. "template" is still tested first, so an entry with that member goes to BuildInstance as it does today. The simplest recursion would pass the same SceneScope down, but then the included file's references would be looked up among the includer's roots too, and a root of the same name could probably capture them. So BuildIncluded gives the included file a SceneScope of its own and then appends its roots to the outer one. The included file means the same wherever it is used, and the includer's references can start at the included roots, because RunDeferred runs after the loop.

Failure needs care, because Build's cleanup destroys only the roots in its own scope. If the included file throws halfway, the roots it has already made are appended to the outer scope before the exception goes on, so that cleanup reaches them. Recursion also needs an end. Each call links its path to the including one through OpenScene, and a path that is already in that chain fails at the entry. Only the chain counts, so including the same file twice side by side is allowed and gives two sets of roots. The new parameter of BuildInto defaults to nullptr, so a call with two arguments still compiles.

Take scenes/Menu with the entry {"scene": "@scenes/Lights"}, where Lights holds the two roots Sun and Lamp. Today the entry goes to the else branch: one object called "GameObject" is created and Fill is given a member that it probably refuses as unknown. With the change, Sun and Lamp become roots of the scene at that position in the list, and no extra object is made. If Lights in turn has {"scene": "@scenes/Menu"}, the chain holds scenes/Lights and scenes/Menu, and the build stops with a message that a scene cannot contain itself.

A strict context refuses any other member beside "scene", since a "name" or "active" there would have no effect. A path with no file fails in the including file, which is where the mistake is. Tests should pin down the order of the roots, a reference from the includer into an included root, a cycle, and that no root survives a fault in the included file. The asset check runs scenes through SceneFiles::Check, so a broken included file now also fails its includers; whether the check then lists that message once or several times still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene's JSON into live root objects and hands that ability to SceneManager. Build opens
  * the scopes, BuildInto checks the document and walks its entries, and an entry becomes a root
- * through BuildInstance when it has a "template" member, else through ObjectTemplate::Fill. The
+ * through BuildInstance when it has a "template" member, stands for the roots of another file
+ * through BuildIncluded when it has a "scene" member, else is filled by ObjectTemplate::Fill. The
  * roots gathered in the SceneScope serve twice: "#Root/Child" references are looked up among them,
  * and Build destroys them when a step throws. A root therefore has to be recorded before anything
  * that can fail is done to it.
@@ -107,7 +108,40 @@
 
 namespace {
 
-void BuildInto(std::string_view path, SceneScope& scope) {
+// A scene file being built, linked to the one whose entry includes it.
+struct OpenScene {
+    std::string_view path;
+    const OpenScene* outer;
+};
+
+void BuildInto(std::string_view path, SceneScope& scope, const OpenScene* outer = nullptr);
+
+// {"scene": "@scenes/Lights"}: the roots of that file join the roots of this one.
+void BuildIncluded(JsonView entry, ReadContext& ctx, SceneScope& scope, const OpenScene& open) {
+    if (ctx.strict && entry.size() != 1) ctx.Fail("an entry with \"scene\" takes no other member");
+    ReadContext::Step step(ctx, "scene");
+    JsonView source = *entry.Find("scene");
+    if (!source.IsString() || source.GetString().empty() || source.GetString()[0] != '@')
+        ctx.Expected("a scene reference \"@path\"", source);
+    const std::string_view path = std::string_view(source.GetString()).substr(1);
+    if (!Assets::Exists(path)) ctx.Fail("\"" + source.GetString() + "\" does not exist");
+    for (const OpenScene* s = &open; s; s = s->outer)
+        if (s->path == path)
+            ctx.Fail("\"" + source.GetString() + "\" is being built already: a scene cannot contain itself");
+    // A scope of its own, so that the file's references mean the same wherever it is included.
+    SceneScope own;
+    const auto join = [&] { scope.roots.insert(scope.roots.end(), own.roots.begin(), own.roots.end()); };
+    try {
+        BuildInto(path, own, &open);
+    } catch (...) {
+        // Handed over even now: Build destroys only what its own scope holds.
+        join();
+        throw;
+    }
+    join();
+}
+
+void BuildInto(std::string_view path, SceneScope& scope, const OpenScene* outer) {
     const std::string display = Assets::DisplayName(std::string(path) + ".json");
     const JsonDocument& doc = Assets::Document(path);
     JsonView root = doc.root();
@@ -125,7 +159,7 @@
         ctx.Fail("a scene file says \"type\": \"Scene\"");
     }
     // The context keeps only a pointer, so the scope has to outlive RunDeferred; it belongs to
-    // Build.
+    // Build, or to BuildIncluded for an included file.
     ctx.scope = &scope;
     if (auto objects = root.Find("objects")) {
         ReadContext::Step step(ctx, "objects");
@@ -136,6 +170,8 @@
             if (!entry.IsObject()) ctx.Expected("an object", entry);
             if (entry.Find("template")) {
                 BuildInstance(entry, ctx, scope);
+            } else if (entry.Find("scene")) {
+                BuildIncluded(entry, ctx, scope, OpenScene{path, outer});
             } else {
                 GameObject* go = GameObject::Create("GameObject");
                 scope.roots.push_back(go);
